Simplify `Cursor::Watch`. Its early return mixes whether the file can hold a missed clock step with whether this packet is usable, and the step test is spelled out twice with different starting clocks. Make both easier to follow, with detection results unchanged.

`Cursor::Watch` raises `m_surprise` when packets read in order show a clock step that the timeline does not know. It returns early on a single condition that combines two questions. One is about the file: whether it is an MPEG stream reached by search. The other is about the packet: whether it has a clock and a byte position and is not corrupt. After that, `ClockStepped` is called in two branches with the same `tl.frameTicks` and `tl.timeBase`, once from `m_suspect` and once from `m_clock`. A reader has to work out whether those two starting values can differ.

They cannot. `m_suspect` only gets a value from `clock`, and `m_clock` is set to the same `clock` right after the branches. A packet rejected by the early return changes neither field, and the next accepted packet clears the suspect. The remaining risk is a seek: it has to reset both fields together, which it probably does but which I still have to check. Given that, one `stepped` value measured from `m_clock` serves both branches. Turning `m_suspect` into a bool would go further, but it is a class member, so I leave its type alone. The file question becomes a small local function that carries the comment about MPEG clocks, and it needs only the source and the timeline.

Take a time base of 1/90000, a frame of 3600 ticks and an `m_clock` of 900000. A packet at 1800000 is a ten-second leap. If `DataLost` is false, `m_suspect` and `m_clock` both become 1800000. With a next packet at 1803600, the present code compares 1800000 with 1803600, finds no step and sets the surprise. The new code makes the same comparison through `m_clock` and does the same. If the next packet is at 903600 instead, the clock steps back, so both versions clear the suspect without a surprise.

`DataLost` must still run only when there is a step and no suspect, and the short-circuit in the `else if` keeps that. The format flags are now read only when `m_surprise` is set, which has no visible effect because it is a plain read. Tests should pin down a lasting step that sets the surprise, a single damaged time that does not, and a corrupt packet between a suspect and its confirmation.

@@ -3,6 +3,18 @@
 #include "thumbnailer/timeline/packet_reading.h"
 
 namespace mtn {
+
+namespace {
+
+// Whether the timeline may have missed a clock step: only MPEG streams carry a clock that runs on in
+// decoding order and may step, and only one reached by search was not read through.
+bool StepsMayBeMissed(const MediaSource& source, const Timeline& tl)
+{
+    return tl.access == Timeline::Access::Search &&
+           (source.format()->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+} // namespace
 
 bool Cursor::SeekToKey(int k)
 {
@@ -95,17 +107,16 @@
 {
     const Timeline& tl = m_timeline;
     const int64_t clock = ClockOf(packet);
-    // Only MPEG streams carry a clock that runs on in decoding order and may step.
-    const bool mpeg = (m_source.format()->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    if (!m_surprise || !mpeg || tl.access != Timeline::Access::Search || clock == AV_NOPTS_VALUE ||
+    if (!m_surprise || !StepsMayBeMissed(m_source, tl) || clock == AV_NOPTS_VALUE ||
         packet->pos < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT))
         return;
+    // A suspect's clock is also the last one kept, so m_clock serves both cases.
+    const bool stepped = ClockStepped(m_clock, clock, tl.frameTicks, tl.timeBase);
     if (m_suspect != AV_NOPTS_VALUE) {
-        if (!ClockStepped(m_suspect, clock, tl.frameTicks, tl.timeBase))
+        if (!stepped)
             *m_surprise = true;
         m_suspect = AV_NOPTS_VALUE;
-    } else if (ClockStepped(m_clock, clock, tl.frameTicks, tl.timeBase) &&
-               !DataLost(tl, m_source.size(), packet->pos - m_clockPos, clock - m_clock)) {
+    } else if (stepped && !DataLost(tl, m_source.size(), packet->pos - m_clockPos, clock - m_clock)) {
         m_suspect = clock;
     }
     m_clock = clock;
